When MailUserChk runs over a whole table (row 0) with dialogs enabled, info.Kind should end up as the direction that a user dialog saved. Today that direction survives only if the save happens on the last mail, because reading the next mail overwrites info.Kind. The user can therefore be filed under the wrong direction. The direction of the last save in the run should stand, or the caller's direction if no user dialog saved. Rework the identification so that reading a mail, searching for its user pair and reporting a saved direction are separate steps, without state shared across the file. Results for single mails must stay the same.

MailUserChk promises that a dialog which saves chooses the direction, and that otherwise the caller's direction stands. For a single mail it keeps that promise. DialogForMail sets info.Kind from UserFormResult().direction and raises the flag dialogSavedDirection, and the check after the loop then leaves info.Kind alone.

For a whole table the promise breaks. The flag records only that some dialog saved, while the direction itself lives in info.Kind. Each pass of the loop calls RecvMailUserSet or SendMailUserSet, and both start by assigning info.Kind, to 0 for a received mail and to 1 for a sent one. A direction saved for an earlier mail is therefore gone as soon as the next mail is read. The comment above the loop says that a save for one mail of the run still counts at the end, so the intent is clear and the code does not meet it.

Take a received table with two mails, called with mode 3, direction 0 and row 0. The first mail has no known user, the dialog opens, and the user saves with direction 1. The second mail belongs to a user whose friend pet kind is known, so no dialog opens. Today info.Kind becomes 1 after the first mail, RecvMailUserSet sets it back to 0 for the second, and the raised flag only skips the final assignment. The caller gets 0. With the new code the saved 1 is kept beside the record, and info.Kind ends as 1.

The mirror case fails in the same way. A run over sent mail with direction 1 whose dialog saves direction 0 for the first of two mails ends at 1 today, because SendMailUserSet writes 1 for the second mail. It should end at 0.

The smallest repair would be to turn the file-wide bool into a file-wide direction. I don't want that. The opening comment already warns that these calls must not be interleaved, and a modal dialog probably keeps processing events while it is open. Another look-up could then start in the middle of a run, and its own reset would erase the remembered direction. Today such a reset does little harm only because the direction has already been lost. Once the value matters, it has to belong to the run that collected it.

So the saved direction becomes a std::optional<int> that MailUserChk owns and passes by reference down to DialogForMail. An empty optional means that no user dialog saved, which keeps that case distinct from a saved direction 0. DialogForMail writes it only when the returned row is positive. A cancelled dialog therefore does not erase an earlier save, and of several saves the last one stands. Passing a reference also suits this file, where UserMatchColSet already returns its columns that way. A result struct would work too, but every return of the identification would have to be rewritten to carry a field that is almost always empty.

The parameter has to reach the dialog without changing the signatures of MailUserFind, SendMailUserSet and RecvMailUserSet, since other files may call them. That points to splitting reading from identifying. The two mail readers become SentMailRead and ReceivedMailRead, which only fill the record, and UserIdentify takes over the work on a filled record. The three public functions remain as short combinations of these steps. MailUserChk calls the steps directly, because it is the one place that needs the direction across several mails.

The public functions still leave the saved direction in info.Kind, because DialogForMail keeps assigning it there as well. MailUserFind can therefore use a local optional and drop it. A direct caller of SendMailUserSet or RecvMailUserSet gets the same row and the same info.Kind as before.

While the function is being taken apart, I also want the pair search out of it. The PostPet search, the stored user id, the strict search and the relaxed search together only produce a row number, yet they sit between the group dialog and the user dialog. Moving them into PairRowOf, which takes the record by const reference, makes it plain that this step opens nothing and changes nothing in the record. The order of the attempts, the column pairs and the pattern modes stay exactly as they are.

One small shift comes with that move. The stored id is now looked up only for mail that is not PostPet mail, and only after the group check. Its result was never used in the other cases, and the look-up only reads cells, so no outcome depends on the move. The early exit when there is no user table is unaffected, since the id was read after it anyway.

After the loop, info.Kind is assigned unconditionally, from the saved direction when there is one and otherwise from the expression direction == 1 ? 1 : 0. That fallback matters for odd inputs: a direction of 2 is read as sent mail but still reports 0 when nothing was saved, as it does now. The group dialog returns only a row and reports no direction, so a saved group still leaves the caller's direction in place.

The return value keeps its meaning too. A run over the whole table still returns the last mail's answer, so a save on an earlier mail can now give a direction that does not belong to the returned row. I accept that, because info.Kind is the only place where the run can report the chosen direction, and the existing comment already wanted an earlier save to count.

For single mails nothing changes. With mode 1, direction 0 and a dialog that saves direction 1, info.Kind is 1 under both the present and the new code. The command that registers a user depends on this, as it passes info.Kind back as the direction of a second look-up with mode 0. Whether any caller combines row 0 with a dialog mode today still has to be checked, but the function's contract allows it.

A test should install a dialog host that saves with a chosen direction for the first of two received mails and should make sure that the second mail opens no dialog, then expect info.Kind to be 1 after a run with row 0 and direction 0. A second case should cancel the dialog on the last mail after an earlier save and expect the earlier direction. A third should save twice with different directions and expect the later one. A run without any save should still end with the caller's direction, and a single saved mail should behave as before.

@@ -1,11 +1,11 @@
 /*
  * Finds the user row a mail belongs to and fills a MailUserInfo with that user's settings.
- * MailUserChk walks one mail or the whole table and hands each row to RecvMailUserSet or
- * SendMailUserSet, which work out the own address, the account and the correspondent from the
- * mail's cells. Both end in MailUserFind, which searches the user table by the columns
- * UserMatchColSet picks and, depending on Mode, opens a dialog. A dialog that saves reports its
- * direction back to MailUserChk through a variable shared by the whole file, so these calls must
- * not be interleaved.
+ * MailUserChk walks one mail or the whole table. For each row ReceivedMailRead or SentMailRead
+ * works out the own address, the account and the correspondent from the mail's cells. UserIdentify
+ * then searches the user table by the columns UserMatchColSet picks and, depending on Mode, opens
+ * a dialog. A user dialog that saves hands its direction back through a variable that the caller
+ * of UserIdentify owns, so this file keeps no state between calls. RecvMailUserSet,
+ * SendMailUserSet and MailUserFind offer the same steps for a single mail.
  */
 #include "entities/users/mail_user_chk.h"
 
@@ -23,6 +23,8 @@
 #include "maillib/rows/recipient_lists.h"
 #include "maillib/rows/row_addresses.h"
 
+#include <optional>
+
 namespace MailModule {
 
 namespace {
@@ -58,9 +60,6 @@
     }
     return LVModule::AcountRowFind(AllDEF::MailAddressGet(myAddress, 0), 0);
 }
-
-// Set when a dialog opened during an identification saved: its direction stands.
-bool dialogSavedDirection = false;
 
 // An empty kind counts as unknown, and so does a text that merely contains the marker, such as
 // "UMA2".
@@ -99,14 +98,15 @@
     }
 }
 
-// Opens the user dialog for the mail; its saved row, or 0.
-int DialogForMail(MailUserInfo& info, const Table& table, int found) {
+// Opens the user dialog for the mail; its saved row, or 0. savedDirection is written only after a
+// save, so over several mails it keeps the direction of the last one saved.
+int DialogForMail(MailUserInfo& info, const Table& table, int found, std::optional<int>& savedDirection) {
     const int saved = UserOpeners::MailUserFormOpen(info, table, found);
     // Without a saved row the direction stays as it was, since the form's result is read only
     // after a save.
     if (saved > 0) {
-        dialogSavedDirection = true;
-        info.Kind = UserFormResult().direction;
+        savedDirection = UserFormResult().direction;
+        info.Kind = *savedDirection;
     }
     return saved;
 }
@@ -137,10 +137,49 @@
     }
 }
 
+namespace {
+
+// The user row that pairs the correspondent `f` with the own address `m`, both bare addresses, or
+// 0 when there is none. This step only reads: it opens no dialog and leaves the record alone.
+int PairRowOf(const MailUserInfo& info, const Table& users, const Table& mails, const QString& f, const QString& m,
+              int myColumn) {
+    if (info.MailType == 1) {
+        const QString k = info.PetKind.trimmed();
+        // The kind named in the mail goes first and "UMA" second, so a row saved with an unknown
+        // pet is taken only when no row has the real kind.
+        for (const QString& kind : {k, kUnknownPet}) {
+            // One side must have the kind and the other just some pet. With PetColumn 4 and the
+            // kind "Cat", kPetKind has to fit "Cat" and kSubPetKind only has to be filled, so a
+            // user without pets is not matched.
+            const QVariant friendKind = info.PetColumn == 4 ? QVariant(kind) : kAnyNonEmptyCell;
+            const QVariant ownKind = info.PetColumn == 4 ? kAnyNonEmptyCell : QVariant(kind);
+            const int found = LVBaseModule::FindRowMulti(users, kOutsidePattern,
+                                                         {UserRow::kUserName, f, myColumn, m, UserRow::kPetKind,
+                                                          friendKind, UserRow::kSubPetKind, ownKind});
+            if (found > 0) return found;
+        }
+        return 0;
+    }
+    // A plain mail that already carries a user's id keeps that user while the row exists.
+    const QString storedId = mails.cell(info.MailNo, MailRow::kUserInfo);
+    const int stored = storedId.isEmpty() ? 0 : LVBaseModule::FindRow(users, UserRow::kUserId, storedId, 0);
+    if (stored > 0) return stored;
+    // The strict search also wants the own address in kMasterHost, which prefers a row of that
+    // very account. Where it fails, the second search drops this condition. Both ask for empty
+    // pet kinds, so a plain mail does not land on a pet friend's row.
+    const int strict = LVBaseModule::FindRowMulti(users, kOutsideExactFirst,
+                                                  {UserRow::kUserName, f, myColumn, m, UserRow::kMasterHost, m,
+                                                   UserRow::kPetKind, QString(), UserRow::kSubPetKind, QString()});
+    if (strict > 0) return strict;
+    return LVBaseModule::FindRowMulti(users, kOutsideExactFirst,
+                                      {UserRow::kUserName, f, myColumn, m, UserRow::kPetKind, QString(),
+                                       UserRow::kSubPetKind, QString()});
+}
+
 // Returns the user row, the outcome of a dialog when one was opened, or 0 for an unknown user. The
-// caller must have set Mode, MailNo, SentFlag, MailType, TitleFlag, MLInfo and the addresses
-// beforehand.
-int MailUserFind(MailUserInfo& info, const Table& table) {
+// record must have Mode, MailNo, SentFlag, MailType, TitleFlag, MLInfo and the addresses set
+// beforehand. savedDirection changes only when the user dialog saved.
+int UserIdentify(MailUserInfo& info, const Table& table, std::optional<int>& savedDirection) {
     const Table* users = TableList(MailBoxes::kUsers);
     // Filled in before the search, because the own address is one of the values compared below.
     if (info.MyAddress.isEmpty()) info.MyAddress = LVBaseModule::DefaultSenderAddress();
@@ -154,8 +193,6 @@
         info.HTMLInfo.clear();
         return 0;
     }
-    const QString storedId = table.cell(info.MailNo, MailRow::kUserInfo);
-    const int stored = storedId.isEmpty() ? 0 : LVBaseModule::FindRow(*users, UserRow::kUserId, storedId, 0);
 
     QString correspondent = AllDEF::MailAddressGet(info.FriendAddress, -1);
     if (!correspondent.contains(QLatin1Char('@'))) {
@@ -170,36 +207,7 @@
     const QString f = AllDEF::MailAddressGet(correspondent, 0);
     const QString m = AllDEF::MailAddressGet(info.MyAddress, 0);
 
-    int found = 0;
-    if (info.MailType == 1) {
-        const QString k = info.PetKind.trimmed();
-        // The kind named in the mail goes first and "UMA" second, so a row saved with an unknown
-        // pet is taken only when no row has the real kind.
-        for (const QString& kind : {k, kUnknownPet}) {
-            // One side must have the kind and the other just some pet. With PetColumn 4 and the
-            // kind "Cat", kPetKind has to fit "Cat" and kSubPetKind only has to be filled, so a
-            // user without pets is not matched.
-            const QVariant friendKind = info.PetColumn == 4 ? QVariant(kind) : kAnyNonEmptyCell;
-            const QVariant ownKind = info.PetColumn == 4 ? kAnyNonEmptyCell : QVariant(kind);
-            found = LVBaseModule::FindRowMulti(*users, kOutsidePattern,
-                                               {UserRow::kUserName, f, myColumn, m, UserRow::kPetKind, friendKind,
-                                                UserRow::kSubPetKind, ownKind});
-            if (found > 0) break;
-        }
-    } else if (stored > 0) {
-        found = stored;
-    } else {
-        // The strict search also wants the own address in kMasterHost, which prefers a row of that
-        // very account. Where it fails, the second search drops this condition. Both ask for empty
-        // pet kinds, so a plain mail does not land on a pet friend's row.
-        found = LVBaseModule::FindRowMulti(*users, kOutsideExactFirst,
-                                           {UserRow::kUserName, f, myColumn, m, UserRow::kMasterHost, m,
-                                            UserRow::kPetKind, QString(), UserRow::kSubPetKind, QString()});
-        if (found == 0)
-            found = LVBaseModule::FindRowMulti(*users, kOutsideExactFirst,
-                                               {UserRow::kUserName, f, myColumn, m, UserRow::kPetKind, QString(),
-                                                UserRow::kSubPetKind, QString()});
-    }
+    const int found = PairRowOf(info, *users, table, f, m, myColumn);
     info.UserNo = found;
     if (found == 0) {
         info.DelMode = info.HtmlMode = info.MLInfo != 0 ? 1 : 0;
@@ -208,7 +216,7 @@
         // gets 0.
         if (info.Mode != 1 && info.Mode != 2 && info.Mode != 3) return 0;
         PetDisplayNames(info, *users, 0, f, m);
-        return DialogForMail(info, table, 0);
+        return DialogForMail(info, table, 0, savedDirection);
     }
     // From here on MyAddress is the address of the matched user's account, not the one read from
     // the mail. The call to PetDisplayNames below therefore derives its bare address anew instead
@@ -229,10 +237,11 @@
                         (info.Mode == 2 && UnknownPetKind(users->cell(found, UserRow::kSubPetKind)));
     if (!wanted) return found;
     PetDisplayNames(info, *users, found, f, AllDEF::MailAddressGet(info.MyAddress, 0));
-    return DialogForMail(info, table, found);
-}
-
-int SendMailUserSet(MailUserInfo& info, int mode, int row, const Table& table) {
+    return DialogForMail(info, table, found, savedDirection);
+}
+
+// Fills the record from the cells of a sent mail; the user is not searched yet.
+void SentMailRead(MailUserInfo& info, int mode, int row, const Table& table) {
     info.Kind = 1;
     info.SentFlag = 1;
     info.Mode = mode;
@@ -252,10 +261,10 @@
                                                    kListComma);
     // With 0 here, a sent mail to an unknown user ends up with DelMode and HtmlMode 0.
     info.MLInfo = 0;
-    return MailUserFind(info, table);
-}
-
-int RecvMailUserSet(MailUserInfo& info, int mode, int row, const Table& table) {
+}
+
+// The same for a received mail.
+void ReceivedMailRead(MailUserInfo& info, int mode, int row, const Table& table) {
     info.Mode = mode;
     info.MailNo = row;
     info.Kind = 0;
@@ -313,9 +322,28 @@
         const int own = LVModule::AcountRowFind(AllDEF::MailAddressGet(info.MyAddress, 0), 0);
         // MLInfo becomes 1 when the own address does not lead to the mail's account: a mail of
         // account row 2 whose own address matches no account compares 0 with 2. It must be set
-        // before MailUserFind, where 1 switches the search to kMasterHost.
+        // before UserIdentify, where 1 switches the search to kMasterHost.
         info.MLInfo = own == acountRow ? 0 : 1;
     }
+}
+
+}  // namespace
+
+// The identification on a record that the caller has filled.
+int MailUserFind(MailUserInfo& info, const Table& table) {
+    // For a single mail the direction a dialog saved is already in info.Kind, so it is not needed
+    // a second time here.
+    std::optional<int> savedDirection;
+    return UserIdentify(info, table, savedDirection);
+}
+
+int SendMailUserSet(MailUserInfo& info, int mode, int row, const Table& table) {
+    SentMailRead(info, mode, row, table);
+    return MailUserFind(info, table);
+}
+
+int RecvMailUserSet(MailUserInfo& info, int mode, int row, const Table& table) {
+    ReceivedMailRead(info, mode, row, table);
     return MailUserFind(info, table);
 }
 
@@ -328,13 +356,19 @@
     const int first = row == 0 ? 1 : row;
     const int last = row == 0 ? table.rowCount() : row;
     int result = 0;
-    // Cleared once per call and not per row, so a save for one mail of a whole-table run still
-    // counts at the end.
-    dialogSavedDirection = false;
-    for (int r = first; r <= last; ++r)
-        result = direction == 0 ? RecvMailUserSet(info, mode, r, table) : SendMailUserSet(info, mode, r, table);
-    // A dialog that saved chose the direction; otherwise the caller's stands.
-    if (!dialogSavedDirection) info.Kind = direction == 1 ? 1 : 0;
+    // One variable for the whole run and not one per row, so a save for any mail of a whole-table
+    // run still counts at the end. Of several saves the last one stands.
+    std::optional<int> savedDirection;
+    for (int r = first; r <= last; ++r) {
+        if (direction == 0)
+            ReceivedMailRead(info, mode, r, table);
+        else
+            SentMailRead(info, mode, r, table);
+        result = UserIdentify(info, table, savedDirection);
+    }
+    // Reading a mail overwrites info.Kind, so it is settled only here: a dialog that saved chose
+    // the direction; otherwise the caller's stands.
+    info.Kind = savedDirection.value_or(direction == 1 ? 1 : 0);
     return result;
 }
 
